What a column of the loaded cycle means is spread over several separate switches in the report code. The numeric report and the CSV both take the record value and scale from one of them. The report then chooses formats and dashes in another, and the CSV chooses its headings in a third. Adding or correcting a column means keeping these in step by hand. The model's layout is also looked up again for nearly every field written. Please give each column a single description that both outputs use, with the layout settled once per report. The text of both outputs must stay exactly as it is.

The numeric report and the CSV show the same record values in the same column order, but the knowledge of what a column is lies in three switches. `fieldValue` maps a `Column` to a record index, a divisor and a number of decimals. `RowFormats::field` switches on the column again to choose a formatter, and picks the dashes with a nested conditional. A lambda called `name` inside `BuildCsv` switches a third time for the headings.

These switches depend on each other without saying so. In `RowFormats::field` the pressure cases assume that `fieldValue` gave a divisor of 100, and the default case uses `fv.decimals` as a flag that selects the tenths pattern. The dashes have their own conditional, which has to agree with the width of the pattern chosen a few lines below. If someone adds a column and forgets one switch, the compiler stays silent, because each switch has a default that treats the column as a temperature.

The second awkwardness is the repeated lookup. `rowLayout` calls `dataLayout(ReportModel)` once per row, `recordTime` calls it once per row, and `fieldValue` calls it for every other field. For a row with a time and seven values that makes nine lookups, so a cycle of 1440 records asks 12960 times for a layout that cannot change while one report is being built.

I therefore want one struct, `ShownColumn`, that holds everything either output needs: the index, divisor and decimals that exist today, plus the CSV heading, the numeric pattern and the dashes. One function, `shownColumn`, fills it from a `Column` and the model's `tenths` flag. That leaves a single switch over the columns, where the pattern and the dashes that stand in for it sit side by side.

I considered adding the new facts to `ReportItem`, since the layouts already list their columns there. That type belongs to the controller models and is declared in another header, so extending it would touch every model's row to hold facts that are the same for all of them. Keeping the description next to the two builders is the smaller step, and nothing declared elsewhere has to move.

`T7` needs a little care. Today it shares a case with `Umid` and `Hum`, which gives index 6 and whole numbers whatever the model's `tenths` flag says. Its position after `T1` is also 6, so the default case can produce both its index and its heading, provided that tenths apply only to indexes below 6. I write that condition explicitly, because without it a model with tenths would divide its `T7` by ten.

Humidity in the `Hum` column is the other exception. It is not formatted by a pattern: it is `QString::number` of the raw value followed by a percent sign. In a pattern, "%" scales the value by 100, so a naive pattern would be wrong, and an escaped one would only reproduce what the plain call already does. I let an empty pattern stand for this case and say so on the member, which keeps the same call and the same output.

For the numeric report, a `TextColumn` holds the settled description, the spaces after the field and a pointer to its formatter. The present `Formatted` cache is worth keeping, since values repeat from row to row. The six temperatures also share one cache today, and giving each column its own would format the same temperature up to six times. So I keep one `Formatted` per pattern in a `std::map` that lives for one `BuildReport`, and each column looks up its entry once, on construction. Nodes of a `std::map` do not move when others are inserted, so the pointers stay valid, and the map is declared before the columns that point into it.

The report has two row layouts, one of them for records whose internal pressure is below zero. I settle both before the loop and let the existing test on `ReportPint` choose between them per row. That test keeps its guard, so an unreadable pressure still never selects the below-zero layout. The spaces after a field are cut from an eight-character string today, which caps a gap at 8. I keep the cap with `std::min`, so a layout that asked for more would still get 8.

Take a model with tenths and a third temperature stored as 253. Today `fieldValue` returns index 2, divisor 10 and one decimal. The report formats 25.3 with the pattern "000.0", and the CSV writes "25.3" under "T3 (°C)" in a locale with a decimal point. With the single description, index 2, divisor 10, one decimal, the same pattern and the same heading come from one return statement, and both outputs are identical to today's.

Now take a record whose outer pressure cannot be read. The present code reaches the nested conditional and returns four dashes for `Pext`, while the CSV writes nothing between its separators. Afterwards the four dashes are the `dashes` member beside the "##0.00" pattern, and the CSV helper returns an empty string for the missing value. An unreadable `Hum` still gives "--%", a whole temperature three dashes and one in tenths five.

In the CSV the heading loop and the value loop both walk the same settled columns, so a heading and its values can no longer come from different switches. The conversion of one value moves into a small helper, `csvValue`, covering the time, the empty field and the decimal comma. I keep the way the row loop places separators, because replacing it with a join could change the output for a layout with no columns, and that is not the purpose here.

The time stays special in both outputs. It has no record value, so its index is -1 as before, and it is computed from the layout's first minute and ticks per record. `recordTime` now takes the layout as a parameter instead of fetching it. The numeric report keeps formatting the time afresh for each row, since it differs on every row and a cache would only grow.

`BuildReport` and `BuildCsv` keep their signatures, so the report window and the benchmark that call them need nothing new. A test should pin down the full text of both outputs for a model with tenths, a model with whole degrees and a `T7`, and one that shows `Hum`, each with an unreadable value in every column. A record with a negative inner pressure and a run under a decimal-comma locale complete the set. Existing tests probably cover part of this already, and they should pass unchanged, because no character of either output is meant to differ.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "audit/entry.h"
@@ -357,38 +358,53 @@
 using enum Column;
 using Row = std::span<const ReportItem>;
 
-Row rowLayout(bool negative) {
-    const DataLayout& layout = dataLayout(ReportModel);
-    // Models supply a separate row layout for records whose internal pressure is below zero.
-    return negative ? layout.rowBelowZero : layout.row;
-}
-
-// Which record value a field shows, and in what unit.
-struct FieldValue {
-    int index;       // record value, from 0; -1 for the time
-    double divisor;  // file units per shown unit
-    int decimals;
+// A column as both reports take it: which record value it shows, in what unit, and how the
+// numeric report and the CSV write it.
+struct ShownColumn {
+    int index;        // record value, from 0; -1 for the time
+    double divisor;   // file units per shown unit
+    int decimals;     // of the CSV's number
+    QString heading;  // in the CSV
+    QString pattern;  // in the numeric report; empty: the raw value with "%"
+    QString dashes;   // in the numeric report, as wide as the pattern at its shortest
 };
 
-// Maps a column to its record value and scale; with tenths, T3 stored as 253 gives index 2,
-// divisor 10 and 25.3. The default case relies on the temperature columns following T1 in order.
-FieldValue fieldValue(Column f) {
-    const bool tenths = dataLayout(ReportModel).tenths;
+// The one place that tells the columns apart; with tenths, T3 stored as 253 gives index 2,
+// divisor 10 and 25.3. The default case relies on the temperature columns following T1 in
+// order, T7 included.
+ShownColumn shownColumn(Column f, bool tenths) {
     switch (f) {
         case Time:
-            return {-1, 1, 0};
+            return {-1, 1, 0, QStringLiteral("Tempo (min)"), QStringLiteral("0000"), QString()};
         case Pint:
             // Both pressures are stored in hundredths of a bar: 12345 shows as 123.45.
-            return {7, 100, 2};
+            return {7,
+                    100,
+                    2,
+                    QStringLiteral("Pint (bar)"),
+                    QStringLiteral("##0.00"),
+                    QStringLiteral("----")};
         case Pext:
-            return {6, 100, 2};
+            return {6,
+                    100,
+                    2,
+                    QStringLiteral("Pext (bar)"),
+                    QStringLiteral("##0.00"),
+                    QStringLiteral("----")};
+        // Umid, Hum and T7 all read value 6, the slot Pext uses in other models.
         case Umid:
-        case T7:
+            return {6, 1, 0, QStringLiteral("Umidade (%)"), QStringLiteral("000"),
+                    QStringLiteral("---")};
         case Hum:
-            // Umid, T7 and Hum all read value 6, the slot Pext uses in other models.
-            return {6, 1, 0};
-        default:
-            return {int(f) - int(T1), tenths ? 10.0 : 1.0, tenths ? 1 : 0};
+            return {6, 1, 0, QStringLiteral("Umidade (%)"), QString(), QStringLiteral("--%")};
+        default: {
+            const int index = int(f) - int(T1);
+            const QString heading = QStringLiteral("T%1 (°C)").arg(index + 1);
+            // Tenths are for the first six temperatures: T7 is whole whatever the model.
+            if (tenths && index < 6)
+                return {index, 10, 1, heading, QStringLiteral("000.0"), QStringLiteral("-----")};
+            return {index, 1, 0, heading, QStringLiteral("000"), QStringLiteral("---")};
+        }
     }
 }
 
@@ -399,8 +415,7 @@
 }
 
 // Minutes since the start of the cycle, as the report counts them.
-int recordTime(int k) {
-    const DataLayout& layout = dataLayout(ReportModel);
+int recordTime(const DataLayout& layout, int k) {
     // With a first minute of 1 and 2 ticks per record, record 3 is minute 7.
     return layout.firstMinute + k * layout.ticksPerRecord;
 }
@@ -408,7 +423,7 @@
 // Values repeat from row to row: each pattern formats a value once per report.
 class Formatted {
   public:
-    // The cache is keyed by the exact double and lives as long as its RowFormats, i.e. one
+    // The cache is keyed by the exact double and lives as long as its Formats, i.e. one
     // BuildReport.
     explicit Formatted(const QString& pattern) : pattern_(pattern) {}
     const QString& operator()(double v) {
@@ -422,67 +437,76 @@
     std::unordered_map<double, QString> cache_;
 };
 
-struct RowFormats {
-    Formatted bar{QStringLiteral("##0.00")};
-    Formatted whole{QStringLiteral("000")};
-    Formatted tenths{QStringLiteral("000.0")};
-
-    QString field(Column f, int k) {
-        // Time is formatted afresh for each row, never cached, to four digits.
-        if (f == Time) return platform::Format(recordTime(k), QStringLiteral("0000"));
-        const FieldValue fv = fieldValue(f);
-        const std::optional<double> v = recordValue(fv.index, k);
-        // Dashes as wide as the value's pattern at its shortest.
-        if (!v)
-            return f == Hum ? QStringLiteral("--%")
-                            : QString(f == Pint || f == Pext ? 4
-                                      : fv.decimals          ? 5
-                                                             : 3,
-                                      QLatin1Char('-'));
-        // Pressures are shown in bar with two decimals. Humidity is the raw value with "%". Other
-        // values are divided and shown in tenths when the model has tenths, otherwise shown whole.
-        switch (f) {
-            case Pint:
-            case Pext:
-                return bar(*v / fv.divisor);
-            case Hum:
-                return QString::number(*v) + QLatin1Char('%');
-            default:
-                return fv.decimals ? tenths(*v / fv.divisor) : whole(*v);
-        }
-    }
+// One report's formatters by pattern: columns of the same pattern share one. A map, so that a
+// column may keep the address of its own.
+using Formats = std::map<QString, Formatted>;
+
+// A column of the numeric report, settled once for all its rows.
+class TextColumn {
+  public:
+    // A gap is at most 8 spaces.
+    TextColumn(const ReportItem& item, const DataLayout& layout, Formats& formats)
+        : shown_(shownColumn(item.column, layout.tenths)),
+          gap_(std::min(item.spaces, 8), QLatin1Char(' ')),
+          format_(&formats.try_emplace(shown_.pattern, shown_.pattern).first->second) {}
+
+    // Record k's field, without the spaces after it.
+    QString field(const DataLayout& layout, int k) const {
+        // Time is formatted afresh for each row, never cached.
+        if (shown_.index < 0) return platform::Format(recordTime(layout, k), shown_.pattern);
+        const std::optional<double> v = recordValue(shown_.index, k);
+        if (!v) return shown_.dashes;
+        if (shown_.pattern.isEmpty()) return QString::number(*v) + QLatin1Char('%');
+        return (*format_)(*v / shown_.divisor);
+    }
+    const QString& gap() const { return gap_; }
+
+  private:
+    ShownColumn shown_;
+    QString gap_;
+    Formatted* format_;
 };
 
+// The formats must outlive the columns.
+std::vector<TextColumn> textColumns(Row row, const DataLayout& layout, Formats& formats) {
+    std::vector<TextColumn> columns;
+    columns.reserve(row.size());
+    for (const ReportItem& item : row) columns.emplace_back(item, layout, formats);
+    return columns;
+}
+
 }  // namespace
 
 QString BuildReport() {
-    // Padding is cut from this, so a gap asks for at most 8 spaces.
-    static const QString kSpaces(8, QLatin1Char(' '));
+    const DataLayout& layout = dataLayout(ReportModel);
     const QString tab = QStringLiteral("\t");
     const QString crlf = QStringLiteral("\r\n");
     QString text = tab + QStringLiteral("Relatório Numérico") + crlf + crlf;
     text += tab + QStringLiteral("Controlador Modelo : ");
     if (ReportModelUnreadable)
         text += tab + QLatin1Char('-') + crlf;
-    else if (const char* name = dataLayout(ReportModel).reportName)
+    else if (const char* name = layout.reportName)
         text += tab + QString::fromUtf8(name) + crlf;
     text += tab + QStringLiteral("Ciclo Realizado em ") + ReportDate + crlf;
     text += tab + QStringLiteral("Controlador Numero : ") +
             (ReportSlotUnreadable ? QStringLiteral("-") : QString::number(ReportSlot)) + crlf +
             crlf;
     text += tab + QStringLiteral("Lote Numero : ") + LotRecord[0] + crlf + crlf;
-    if (const char* heading = dataLayout(ReportModel).columnHeading)
+    if (const char* heading = layout.columnHeading)
         text += tab + QString::fromUtf8(heading) + crlf;
     // Reserves about 84 characters a row so the loop seldom reallocates.
     text.reserve(text.size() + qsizetype(ReportCount) * 84);
-    RowFormats formats;
+    Formats formats;
+    // Models supply a separate row layout for records whose internal pressure is below zero.
+    const std::vector<TextColumn> usual = textColumns(layout.row, layout, formats);
+    const std::vector<TextColumn> belowZero = textColumns(layout.rowBelowZero, layout, formats);
     for (int k = 0; k < ReportCount; ++k) {
         text += tab;
         // An unreadable internal pressure never selects the below-zero layout.
         const bool negative = !unreadableAt(k, 7) && valueAt(ReportPint, k) < 0;
-        for (const ReportItem& item : rowLayout(negative)) {
-            text += formats.field(item.column, k);
-            text += QStringView(kSpaces).left(item.spaces);
+        for (const TextColumn& column : negative ? belowZero : usual) {
+            text += column.field(layout, k);
+            text += column.gap();
         }
         // Only marked rows carry kRowMarker and their words.
         if (valueAt(trailMarks, k) || valueAt(ReportUnreadable, k))
@@ -500,6 +524,17 @@
 // --- CSV -------------------------------------------------------------------------
 
 namespace {
+
+// Record k's value in a column: Pint 12345 gives "123.45", or "123,45" with a decimal comma;
+// empty when it could not be read.
+QString csvValue(const ShownColumn& column, const DataLayout& layout, int k, bool decimalComma) {
+    if (column.index < 0) return QString::number(recordTime(layout, k));
+    const std::optional<double> v = recordValue(column.index, k);
+    if (!v) return QString();
+    QString number = QString::number(*v / column.divisor, 'f', column.decimals);
+    if (decimalComma) number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number;
+}
 
 // A field as a spreadsheet and Python's csv read it back.
 QString csvField(const QString& text, QChar separator) {
@@ -553,45 +588,23 @@
     for (const QString& line : CsvIdentity(source, lot))
         csv += csvField(line, separator) + QStringLiteral("\r\n");
     csv += QStringLiteral("\r\n");
-    const auto name = [](Column f) {
-        switch (f) {
-            case Time:
-                return QStringLiteral("Tempo (min)");
-            case Pint:
-                return QStringLiteral("Pint (bar)");
-            case Pext:
-                return QStringLiteral("Pext (bar)");
-            case Umid:
-            case Hum:
-                return QStringLiteral("Umidade (%)");
-            default:
-                return QStringLiteral("T%1 (°C)").arg(int(f) - int(T1) + 1);
-        }
-    };
     // The numeric report's columns, in its order.
-    const Row columns = rowLayout(false);
+    const DataLayout& layout = dataLayout(ReportModel);
+    std::vector<ShownColumn> columns;
+    for (const ReportItem& item : layout.row)
+        columns.push_back(shownColumn(item.column, layout.tenths));
     QStringList header;
-    for (const ReportItem& item : columns) header << name(item.column);
+    for (const ShownColumn& column : columns) header << column.heading;
     header << QStringLiteral("Situação");
     csv += header.join(separator) + QStringLiteral("\r\n");
     csv.reserve(csv.size() + qsizetype(ReportCount) * 60);
     for (int k = 0; k < ReportCount; ++k) {
         bool first = true;
-        for (const ReportItem& item : columns) {
+        for (const ShownColumn& column : columns) {
             if (!first) csv += separator;
             first = false;
-            if (item.column == Time) {
-                csv += QString::number(recordTime(k));
-                continue;
-            }
-            const FieldValue fv = fieldValue(item.column);
-            // An unreadable value leaves an empty field between separators; Pint 12345 writes
-            // "123.45", or "123,45" with a decimal comma.
-            if (const std::optional<double> v = recordValue(fv.index, k)) {
-                QString number = QString::number(*v / fv.divisor, 'f', fv.decimals);
-                if (decimalComma) number.replace(QLatin1Char('.'), QLatin1Char(','));
-                csv += number;
-            }
+            // An unreadable value leaves an empty field between separators.
+            csv += csvValue(column, layout, k, decimalComma);
         }
         // The Situação column closes each row with rowMarkText, quoted when it holds the
         // separator.
